The encode fuzz target states its rule more than once. For a pair, the fuzz entry point validates the first half itself to decide which side the error should name, and then the checker validates that same half again to work out the offset. The loader copies each definition file through a string buffer before parsing it, and aborts by hand although the file already has a helper for that. Please simplify this so that the expected outcome of an encode is worked out in one place and then compared. Inputs that abort today, and inputs that pass today, must stay the same.

The target compares each encode result with an independent UTF-8 check: well-formed text must succeed, and other text must fail with the message that names its first bad byte. That rule is sound, but it is spread over two functions. `check` calls `first_invalid_utf8`, builds the expected message and compares the result, all in one body. For a pair, the entry point must also decide which half is to blame, so it calls `first_invalid_utf8` on `first` and only then hands `first` or `second` to `check`, which scans it from the start.

The cause is that `check` accepts a text, when what it really needs is the expected outcome. A pair has two texts and one outcome, so the caller has to reduce the pair to a single text before it can use the helper. The scan that makes this choice yields exactly the offset that the message needs, but the offset is thrown away and computed again.

I want to split the two jobs. A function `utf8_error` takes a text and a suffix and returns an optional string: nothing for well-formed text, otherwise the full message. `check` then takes the result and that optional, and only compares them. The pair rule becomes two statements: take the error of the first half, and if there is none, take the error of the second half. Each half is then scanned at most once when the pair's expected outcome is worked out, and the precedence of the first text is easy to read.

I considered keeping `check` as it is and adding a pair version beside it, but that would repeat the message text and the comparison. Passing a precomputed offset into `check` would avoid the second scan, but the caller would still have to choose a matching text and suffix. The optional message carries everything the comparison needs. With it, `check` no longer has to be a template either: `encode` and `encode_pair` both return `std::expected<Encoding, std::string>`, so the parameter can name that type.

Take an input whose text is the four bytes `a`, 0xFF, `b`, `c`. The single encode must fail with "invalid UTF-8 at byte 1". The halves are `a` 0xFF and `bc`, so the pair must fail with "invalid UTF-8 at byte 1 of the first text". Today the entry point scans the first half, finds offset 1, discards it, and `check` finds offset 1 again. With the new lines, `utf8_error` returns the complete message from one scan, the second half is not consulted, and the same string is compared.

The more interesting input is the two bytes 0xC3 0xA9, one well-formed character that the midpoint cuts in half. The whole text is valid, so the single encode must succeed. The first half is a truncated sequence, reported at its first byte, so the pair must fail with "invalid UTF-8 at byte 0 of the first text". The second half is invalid at byte 0 too, but the first half takes precedence, both under the present branch and under the new fallback. If both halves are well-formed, the optional stays empty and the pair must succeed, as now.

The comparison has to stay as strict as it is. `check` first requires that exactly one of the two holds: the result has a value, or an error is expected. Only when an error is expected does it read `r.error()`, and by then the first `expect` has already aborted if the result was a success, so the access is safe. A wrong success, a wrong failure and a wrong message all still abort.

The loader has a smaller version of the same awkwardness. It reads each file into an `std::ostringstream`, copies the contents out as a string and parses that, although `nlohmann::json::parse` accepts an input stream directly. Parsing from `in` reads the same bytes, and malformed JSON still throws. The manual `if (!tok) std::abort();` can become a call to `expect`, which means `expect` has to be defined above `load_all`. The `<sstream>` include is then unnecessary, while `<optional>` and `<expected>` are needed for the types now named here.

This is itself a test target, so I would not add a separate test for it. What I would confirm is that it builds with clang and the fuzz option on, and that the two inputs above run through without an abort for every definition it loads. They cover the single error, the first-side error and the case where the single encode and the pair disagree. An input such as `a`, `b`, 0xFF, `c` adds the remaining message, byte 0 of the second text.

@@ -8,9 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,10 @@
 #include "tokenizers/tokenizer.h"
 
 namespace {
+
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
 
 std::vector<tokenizers::Tokenizer> load_all() {
   namespace fs = std::filesystem;
@@ -33,28 +38,26 @@
   std::vector<tokenizers::Tokenizer> out;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto tok = tokenizers::Tokenizer::from_json(nlohmann::json::parse(text.str()));
-    if (!tok) std::abort();
+    auto tok = tokenizers::Tokenizer::from_json(nlohmann::json::parse(in));
+    expect(tok.has_value());
     out.push_back(std::move(*tok));
   }
   return out;
 }
 
-void expect(bool ok) {
-  if (!ok) std::abort();
+// The error an encode of `text` must give, or nullopt when the text is well-formed. `suffix`
+// names the side of a pair.
+std::optional<std::string> utf8_error(std::string_view text, std::string_view suffix = {}) {
+  const std::size_t bad = tavo_json::first_invalid_utf8(text);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return "invalid UTF-8 at byte " + std::to_string(bad) + std::string(suffix);
 }
 
-template <class Result>
-void check(const Result& r, std::string_view text, std::string_view suffix) {
-  const std::size_t bad = tavo_json::first_invalid_utf8(text);
-  if (bad == std::string_view::npos) {
-    expect(r.has_value());
-  } else {
-    expect(!r.has_value() &&
-           r.error() == "invalid UTF-8 at byte " + std::to_string(bad) + std::string(suffix));
-  }
+// Success exactly when no error is expected, and otherwise that very error.
+void check(const std::expected<tokenizers::Encoding, std::string>& r,
+           const std::optional<std::string>& error) {
+  expect(r.has_value() != error.has_value());
+  if (error) expect(r.error() == *error);
 }
 
 }  // namespace
@@ -64,14 +67,11 @@
   if (size == 0) return 0;
   const tokenizers::Tokenizer& tok = all[data[0] % all.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  check(tok.encode(text), text, "");
+  check(tok.encode(text), utf8_error(text));
   const std::string_view first = text.substr(0, text.size() / 2);
   const std::string_view second = text.substr(text.size() / 2);
-  auto pair = tok.encode_pair(first, second);
-  if (tavo_json::first_invalid_utf8(first) != std::string_view::npos) {
-    check(pair, first, " of the first text");
-  } else {
-    check(pair, second, " of the second text");
-  }
+  auto pair_error = utf8_error(first, " of the first text");
+  if (!pair_error) pair_error = utf8_error(second, " of the second text");
+  check(tok.encode_pair(first, second), pair_error);
   return 0;
 }
